Cancelling the context of a running Get does not end it promptly when the connection is silent. While no data moves, libcurl asks only about once a second whether to go on, so a caller that cancels a stalled download, or one still waiting for the first byte, can stay blocked for about that long. A cancelled context should end a transfer that is waiting on the network right away, because shutdown and aborted installs wait for it. Results should stay as they are: the same status, the cancellation still reachable in the error, and finished transfers still successful.

Get currently hands the whole transfer to curl_easy_perform, which blocks until the transfer is over. The only way a cancellation can influence that call is OnProgress, which returns 1 once ctx->Done() is true and 0 otherwise. libcurl decides when to call it. During a busy download that happens often, but libcurl documents that in quiet periods the rate can drop to about one call per second.

That makes cancellation a matter of polling, at a rate this code does not control. The existing comment on OnProgress is right that a cancelled context ends a stalled download too, but it does not say how late. The blocked thread is probably one that a shutdown or an aborted install is waiting for, so the delay is passed on to whoever cancelled.

Take a server that sends status 200 and 4096 bytes and then goes silent, and a caller that cancels 100 ms after libcurl has last called OnProgress. With curl_easy_perform, nothing looks at the context until the next quiet-period call, so Get can stay blocked for roughly another 900 ms. It then returns with the cancellation. The answer is correct but late.

The context already offers what is needed. core::Context has StopToken(), which is stopped when the context is done, and a std::stop_callback on that token runs at the moment of cancellation. What is missing is a way to interrupt libcurl's wait from another thread. The easy interface has none, but the multi interface does: curl_multi_wakeup may be called from any thread and makes the current or the next curl_multi_poll return.

So I drive the single easy handle through a multi handle of its own, in a small class called TransferDriver. Its Run alternates curl_multi_perform, which does whatever work is possible without blocking, with curl_multi_poll, which waits for sockets, libcurl's timers or a wakeup. For as long as Run is active, a stop_callback calls curl_multi_wakeup. In the example above, the cancellation makes curl_multi_poll return, the next curl_multi_perform finds nothing to read, ctx_.Done() is true, and Run returns without sitting out the rest of the second.

I considered closing the socket from the cancelling thread, but that needs the descriptor, races with libcurl's own use of it, and does nothing while a connection is still being set up. Calling curl_multi_poll with a short timeout, say 20 ms, would need no callback, but it keeps every idle download waking up and still leaves a delay. The wakeup costs nothing until it is used.

The order of the checks in the loop matters. After curl_multi_perform I look at the running count first and at the context second. If the last byte has arrived and the context is cancelled at the same moment, the transfer is finished and its own result is reported. Only a transfer that is still running is cut off, and it returns CURLE_ABORTED_BY_CALLBACK, the code libcurl gives when OnProgress refuses. The code after the transfer therefore sees the same kind of result as before and asks ctx.Err() for the cause.

I keep OnProgress. It would be tempting to drop it, since the loop checks the context as well, but one curl_multi_perform call can deliver body data and even finish a short response before the loop gets its turn. A callback that cancels the context from inside on_body can be stopped by OnProgress at that point today, and removing it could turn such a case into a success. OnProgress thus covers moving data and the driver covers waiting, and its comment has to say so.

There are two races to consider. If the context ends before the stop_callback is registered, its constructor runs the lambda immediately, and the wakeup stays pending for the next curl_multi_poll. If the context ends while Run is returning, the stop_callback destructor waits for a lambda running on another thread, so curl_multi_wakeup cannot touch a multi handle that is already gone. This works because wake is local to Run while multi_ belongs to the object.

Lifetimes need the same care. libcurl wants the easy handle removed from the multi handle before either is cleaned up, so the TransferDriver destructor removes it and the unique_ptr member then releases the multi handle. In Get the driver is declared after the easy handle and the Transfer, so it is destroyed first. Any callback libcurl makes while letting go of the handle still finds a valid Transfer. The comment on Transfer tied the borrowed pointers to curl_easy_perform and now ties them to the driver.

The multi interface reports the result of a transfer through curl_multi_info_read, so Finished reads the CURLMSG_DONE message and copies data.result out at once. When OnWrite refuses a piece, the write error arrives that way, and the flags in Transfer keep their meaning. Reading CURLINFO_RESPONSE_CODE afterwards still works, because the easy handle is alive and holds that information itself.

There is one new class of failure: the loop itself can break, for example when curl_multi_init returns null or curl_multi_poll reports an error. Neither errbuf nor curl_easy_strerror(rc) would describe that usefully, so Ending carries a separate loop_error text, and detail takes it when it is set. For a multi handle that cannot be created, the text is "cannot create transfer". These cases are rare, but an error naming the wrong cause would be hard to trace.

kMaxWaitMs is 1000, and correct behaviour does not rest on it. It caps a single wait so that a failed wakeup falls back to about the delay we have today instead of hanging until the request's timeout. Deadlines go on reaching libcurl as a timeout, as the comment beside ctx_err describes, and curl_multi_poll shortens its wait for libcurl's own timers. One limit probably remains: if a name lookup is in progress on a resolver thread, releasing the handle may have to wait for that thread, as it may have to now.

A test should use a local server that sends a status and some bytes and then stalls, cancel from a second thread, and check three things: the error matches core::ErrCanceled(), the status is the one the server sent, and Get returns well within a second of the cancellation. A second case should stall before any response, where the status is 0. It is also worth checking that a body delivered completely still gives no error, and that ErrEnoughBody() still ends a transfer quietly, because both results now travel through the message queue of the multi handle.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking libcurl transfer per Get and turns its outcome into a status and an error. Get
- * sets up a handle and a Transfer on its stack; while curl_easy_perform runs, libcurl calls
- * OnWrite with body pieces and OnProgress to ask whether to go on, and both reach the caller's
- * callbacks and context through that Transfer. The flags they leave there let Get tell a transfer
- * the caller ended from one that failed, which the curl result code alone does not show.
+ * sets up a handle and a Transfer on its stack and lets a TransferDriver run the handle. Meanwhile
+ * libcurl calls OnWrite with body pieces and OnProgress to ask whether to go on, and both reach the
+ * caller's callbacks and context through that Transfer. The flags left there let Get tell a
+ * transfer the caller ended from one that failed, which the curl result code alone does not show.
+ * The driver waits for the network and for the end of the context at the same time, so cancelling
+ * a Get does not have to wait for a silent server.
  */
 #include "modules/plugin_manager/repository/fetcher.h"
 
@@ -13,14 +15,19 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "modules/plugin_manager/repository/repo_url.h"
 
 namespace kelmoria::modules::plugin_manager {
 namespace {
 
+// The longest single wait for network activity, in milliseconds. Sockets, libcurl's own timers and
+// the end of the context all cut a wait short; this only bounds the delay if a wakeup fails.
+constexpr int kMaxWaitMs = 1000;
+
 // State shared between Get and the libcurl callbacks. The pointers are borrowed and need to stay
-// valid only until curl_easy_perform returns.
+// valid only until the TransferDriver that runs the handle is destroyed.
 struct Transfer {
   CURL* curl = nullptr;
   const core::Context* ctx = nullptr;
@@ -28,6 +35,66 @@
   bool status_seen = false;
   bool stopped_at_status = false;  // ended by a callback, not a failure
   core::Error body_error = {};
+};
+
+// How a transfer ended.
+struct Ending {
+  CURLcode rc = CURLE_OK;
+  // Set when the loop around the transfer broke, not the transfer itself; `rc` is then merely some
+  // failure code.
+  const char* loop_error = nullptr;
+};
+
+// Runs one easy handle to its end, as curl_easy_perform would, but through a multi handle, whose
+// waits another thread can interrupt. The easy handle and the context are borrowed and must
+// outlive the driver.
+class TransferDriver {
+ public:
+  TransferDriver(CURL* curl, const core::Context& ctx)
+      : multi_(curl_multi_init(), &curl_multi_cleanup), curl_(curl), ctx_(ctx) {}
+
+  // The easy handle has to leave the multi handle before either is cleaned up.
+  ~TransferDriver() {
+    if (added_) curl_multi_remove_handle(multi_.get(), curl_);
+  }
+
+  // Blocks until the transfer or the context ends. Called once.
+  Ending Run() {
+    if (!multi_) return {CURLE_FAILED_INIT, "cannot create transfer"};
+    CURLMcode mc = curl_multi_add_handle(multi_.get(), curl_);
+    if (mc != CURLM_OK) return Broken(mc);
+    added_ = true;
+    // Runs on the thread that ends the context. A wakeup sent between two waits is kept for the
+    // next one, so none is lost.
+    std::stop_callback wake(ctx_.StopToken(), [this] { curl_multi_wakeup(multi_.get()); });
+    for (;;) {
+      int running = 0;
+      mc = curl_multi_perform(multi_.get(), &running);
+      if (mc != CURLM_OK) return Broken(mc);
+      // Checked before the context: a transfer that is already over keeps its own result.
+      if (running == 0) return Finished();
+      if (ctx_.Done()) return {CURLE_ABORTED_BY_CALLBACK, nullptr};
+      mc = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+      if (mc != CURLM_OK) return Broken(mc);
+    }
+  }
+
+ private:
+  static Ending Broken(CURLMcode mc) { return {CURLE_FAILED_INIT, curl_multi_strerror(mc)}; }
+
+  // The multi interface gives the result of a transfer only as a message.
+  Ending Finished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+      if (msg->msg == CURLMSG_DONE) return {msg->data.result, nullptr};
+    }
+    return {CURLE_FAILED_INIT, "transfer ended without a result"};
+  }
+
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  CURL* curl_;
+  const core::Context& ctx_;
+  bool added_ = false;
 };
 
 size_t OnWrite(char* data, size_t size, size_t n, void* arg) {
@@ -59,8 +126,8 @@
   return len;
 }
 
-// A non-zero result aborts the transfer. libcurl also calls this while no data is moving, so a
-// cancelled context ends a stalled download too.
+// A non-zero result aborts the transfer. This ends a transfer whose data is moving; while none
+// moves, libcurl calls it only about once a second, so TransferDriver watches the context then.
 int OnProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(arg)->ctx->Done() ? 1 : 0;
 }
@@ -118,7 +185,10 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-    CURLcode rc = curl_easy_perform(c);
+    // Declared after the handle and `t`, so that it lets go of both before they are destroyed.
+    TransferDriver driver(c, ctx);
+    const Ending ending = driver.Run();
+    const CURLcode rc = ending.rc;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A response without a body does not reach OnWrite, so its status is reported here. The
@@ -130,6 +200,8 @@
     // although no final response came; the outcome then says 0.
     const int shown_status = t.status_seen ? static_cast<int>(status) : 0;
     std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    // Neither errbuf nor rc describes a failure of the loop around the transfer.
+    if (ending.loop_error != nullptr) detail = ending.loop_error;
     core::Error ctx_err = ctx.Err();
     // The timeout was cut to whole milliseconds and may fire just before the context itself
     // expires. As the context set the limit, its deadline error is reported.
